The shell tests check that a committed output exists, but not what it holds. Nor do they cover an output path that already has a file from an earlier job. Add a case for that, so that a commit which leaves old or wrong content behind is caught.

After a commit, the present checks ask whether `out` exists and whether `out.part` is gone. That shows that some file reached the final name, but says nothing about its bytes. It also says nothing about a path that is already occupied. If `out` holds the text "earlier" before the job and `commit` wrongly leaves it there, the child can still exit with 0, and `fs::exists(dir / "out")` is true. The header promises that `commit` writes the ".part" file and renames it into place, so replacing an older file belongs to that contract and deserves its own case.

I add a separate test instead of placing an old file in the cancellation case. That case is about a cancel that arrives after the commit, and it waits 1300 ms for the grace period. A replacement check needs neither the cancel nor the wait, and a failure is easier to read when the test has one subject.

For the content I compare the bytes of `out` with `serialiseAnalysis(analysis)`. `loadAnalysis` would be the other choice, but then the test would also depend on what the parser accepts for an analysis with empty parts, which is a matter for the file format and not for the commit. I set `seconds` to 12.5 so that the analysis differs from a default one. With "earlier" left in place, the new comparison fails, because those seven bytes are not the serialised analysis. After a correct commit, both sides are equal. A missing or unreadable `out` gives an empty vector, which fails as well.

The old file has to be written before `EXPECT_EXIT`. The child probably runs that preparation again, and this is harmless, because `freshDir` starts from an empty directory and the same text is written each time. The content is read only after the child has ended. The test should also pin down that `out.part` is gone, since a copy instead of a rename could leave it behind. The byte vector and the stream iterators need `<cstdint>`, `<iterator>` and `<vector>`.

@@ -1,9 +1,12 @@
 // The commit and cancellation sequence in-process; each case runs in a
 // child process because the worker ends by _Exit.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,26 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::exists(dir / "out"));
+    EXPECT_FALSE(fs::exists(dir / "out.part"));
+}
+
+// A file already stands at the output path, so its existence would prove nothing; the bytes have to
+// be those of the new analysis.
+TEST_F(Shell, CommitReplacesAnEarlierOutput) {
+    const fs::path dir = freshDir("replace");
+    std::ofstream(dir / "out") << "earlier";
+    nuvra::Analysis analysis;
+    analysis.seconds = 12.5;
+    EXPECT_EXIT(
+        {
+            setPartPath(dir / "out.part");
+            commit(analysis, dir / "out");
+            exitNow(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::ifstream in(dir / "out", std::ios::binary);
+    const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, nuvra::serialiseAnalysis(analysis));
     EXPECT_FALSE(fs::exists(dir / "out.part"));
 }
 
